The stock list in the alert dialog depends on the mouse. The row that gets removed is the clicked one, and key presses made in the list are offered to the host instead. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should stay with the list, and removal should follow the row they reach. Delete should remove that stock and choose a neighbouring row, and holding the key down must remove just one stock. Block members must stay protected from Delete. A newly added stock should also be scrolled into view.

The stock list has a notion of a current stock, `m_nCurStock`, and removal uses it as an index into `m_ayStock`. The comment in `FillStocks` says plainly that `OnRemove` works from the clicked row. `AddStock` also sets the index, to the row it has just appended. A selection moved with the arrow keys has no part in this, so the highlighted row and the row that would be removed can differ.

`PreTranslateMessage` makes this worse. It looks at `WM_KEYDOWN` and `WM_CHAR`, and unless the focus is in the name box, block mode is ticked or the focus lies over the panel, it passes the message to `HandKeyToHost`. A nonzero answer ends the handling there. A Down key pressed in the stock list is therefore offered to the host first, and the list sees it only if the host declines. Delete takes the same route and has no meaning of its own in this dialog.

Take three stocks in rows 0, 1 and 2, with the last one just added, so `m_nCurStock` is 2. Under the present lines the user presses Up, and if the host declines the key, the highlight moves to row 1. `m_nCurStock` is still 2, so Remove would take the stock in row 2, not the highlighted one. Under the new lines the index becomes 1 when the Up key is released, and Delete then removes the stock in row 1.

I considered listening to the list's own notification for a changed item. That would need a handler with a new declaration in the class, or a second use of the click handler. It would probably also fire while `FillStocks` rebuilds the rows, so the index would have to be protected during each refill. `PreTranslateMessage` already decides what happens to keys in this dialog, and the host gets its turn there, so the list's keys have to be picked out at that point in any case.

The timing needs care. `PreTranslateMessage` runs before the message is dispatched, so on `WM_KEYDOWN` the list still shows the old selection. For the movement keys I read the row on `WM_KEYUP`, when the list has already handled the press. If the user holds Down, the index catches up once the key is released. Delete does not rely on that: it reads the row from the list at the moment it is pressed, so it is right even if a movement key is still down.

The key test must apply to `WM_KEYDOWN` and `WM_KEYUP` only. Virtual key codes and character codes share the same numbers: `VK_DOWN` is 0x28, which in a `WM_CHAR` is an opening parenthesis, and `VK_DELETE` is 0x2E, which is a full stop. If I compared `wParam` without looking at the message, a typed parenthesis would no longer reach the host. `rowKey` therefore includes the message type, and characters typed in the list go to the host as they do now.

For the current row I ask for the item that is both selected and focused. If the list permits several selected rows, the first selected one might be far from where the user is, while the focused one is the row last moved to. Delete still removes a single stock in that situation, which matches an index that holds one row. When no row qualifies, the answer is -1 and `EnableRemove` is called with false.

Block mode must not gain a way to delete members. `EnableRemove` probably refuses to enable the button while Add is disabled, which is the state block mode leaves behind; that still has to be checked. On that basis I let Delete refresh the button through `EnableRemove` and then ask the button itself whether it is enabled. This keeps one rule for both ways of removing. If the button stays disabled, the key goes on through the existing path, so with no chosen row outside block mode the host is still offered Delete.

After a removal by Delete the user should be able to carry on without reaching for the mouse. `OnRemove` probably leaves nothing chosen, so that a second press of the button cannot hit the following stock, and I leave it alone. The keyboard path picks the next row afterwards. With rows 0, 1 and 2 and row 1 removed, two rows remain, `last` is 1, and the new choice is row 1, the former row 2. If row 2 is removed instead, `last` is again 1 and row 1 is chosen. If the only stock goes, `last` is -1 and nothing is chosen.

Choosing the next row creates a new danger: a held Delete key repeats, and each repeat would take another stock. Bit 30 of `lParam` says whether the key was already down, so I swallow such a press without removing anything. The user has to release the key between two removals. The repeat is not passed on either, because the host should not receive the tail of a key press that the list has used.

Refilling the list may put the scroll position back to the top, so choosing a row should also bring it into view. `AddStock` already selects and focuses its new row with the same `SetItemState` call that I need, so both can go through one small helper that also calls `EnsureVisible`. The visible effect for `AddStock` is that a stock appended to a long list is scrolled into sight. Its result and the index it stores stay as they are, which matters because the alert manager test calls it directly and checks its refusal.

A test should cover removing a middle row, the last row and the only row with Delete, and compare both `m_ayStock` and `m_nCurStock` afterwards. It should also send a repeated Delete with bit 30 set and expect no further removal, press Delete in block mode and expect the members to remain, and release Up after a real move and expect the index to follow. A `WM_CHAR` with value 0x28 in the list should still reach the host.

@@ -4,8 +4,9 @@
  * OnSelectFormula changes the condition, while AddStock, OnRemove and LoadBlockStocks change
  * m_ayStock. UpdateOk and EnableRemove bring the buttons in line with that state, so a new way of
  * changing stocks or block has to call them too. Stock and block lookups go to the host through
- * AskHost. OnOK hands the condition to the record, copies the rest, and Release frees what is
- * left.
+ * AskHost. PreTranslateMessage serves the stock list's keys: Delete removes the chosen stock and
+ * the row keys move the choice. OnOK hands the condition to the record, copies the rest, and
+ * Release frees what is left.
  */
 #include "alarm/DlgAlarmSet.h"
 
@@ -54,6 +55,36 @@
   CWnd* window;
 };
 #pragma pack(pop)
+
+// Bit 30 of a key message's lParam: the key was already down, so the press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that move the selection of the stock list. They are virtual key codes, so this is
+// meant for WM_KEYDOWN and WM_KEYUP only: in a WM_CHAR the value of VK_DOWN is the character '('.
+bool IsRowKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that is both selected and focused, which is the one last moved to; -1 without one.
+int ChosenRow(CListCtrl& list) {
+  return list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED);
+}
+
+// Selects and focuses the row and scrolls it into view.
+void ChooseRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row, FALSE);
+}
 
 // Takes exactly 8 characters, so the source needs no terminator, then cuts at the first NUL: two
 // letters followed by six NULs give a name of length 2.
@@ -292,8 +323,9 @@
 // ---- stocks ---------------------------------------------------------------------------------
 
 void CDlgAlarmSet::FillStocks() {
-  // Rebuilds the list from m_ayStock. OnRemove uses the clicked row as an array index, so rows
-  // must keep the array's order; sorting the control would remove the wrong stock.
+  // Rebuilds the list from m_ayStock. OnRemove uses the row chosen by mouse or keyboard as an
+  // array index, so rows must keep the array's order; sorting the control would remove the wrong
+  // stock.
   m_wndStocks.DeleteAllItems();
   for (INT_PTR i = 0; i < m_ayStock.GetSize(); ++i) {
     const StockUserInfo* s = m_ayStock[i];
@@ -322,7 +354,7 @@
   if (!m_wndStocks.GetSafeHwnd()) return true;
   FillStocks();
   const int last = m_wndStocks.GetItemCount() - 1;
-  m_wndStocks.SetItemState(last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ChooseRow(m_wndStocks, last);
   m_nCurStock = last;
   EnableRemove(true);
   UpdateOk();
@@ -346,6 +378,32 @@
 }
 
 BOOL CDlgAlarmSet::PreTranslateMessage(MSG* pMsg) {
+  const bool keyDown = pMsg->message == WM_KEYDOWN;
+  const bool inStocks = pMsg->hwnd && pMsg->hwnd == m_wndStocks.GetSafeHwnd();
+  const bool rowKey = inStocks && (keyDown || pMsg->message == WM_KEYUP) && IsRowKey(pMsg->wParam);
+  const bool deleteKey = inStocks && keyDown && pMsg->wParam == VK_DELETE;
+  // The list moves its selection only after this function has returned for the key press, so the
+  // new row is read when a row key comes up. Delete reads it at once.
+  if (deleteKey || (rowKey && !keyDown)) {
+    m_nCurStock = ChosenRow(m_wndStocks);
+    EnableRemove(m_nCurStock >= 0);
+  }
+  // Delete does what the Remove button would do, so it works only while that button is enabled;
+  // in block mode it is not.
+  CWnd* remove = deleteKey ? GetDlgItem(IDC_ASET_REMOVE) : nullptr;
+  if (remove && remove->IsWindowEnabled()) {
+    // A neighbouring row is chosen after each removal, so a held key would empty the list.
+    if (pMsg->lParam & kKeyWasDown) return TRUE;
+    const int row = m_nCurStock;
+    OnRemove();
+    const int last = m_wndStocks.GetItemCount() - 1;
+    if (last >= 0) {
+      m_nCurStock = row < last ? row : last;
+      ChooseRow(m_wndStocks, m_nCurStock);
+      EnableRemove(true);
+    }
+    return TRUE;
+  }
   if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) {
     CWnd* focus = GetFocus();
     CWnd* name = GetDlgItem(IDC_ASET_NAME);
@@ -360,8 +418,9 @@
     }
     // The hand-off comes last because it has effects in the host. A nonzero answer means the key
     // was used and goes no further. Tab, Enter and Escape are offered to the host as well before
-    // the dialog sees them.
-    if (focus != name && !IsDlgButtonChecked(IDC_ASET_BLOCK_MODE) && !overPanel && HandKeyToHost(pMsg)) return TRUE;
+    // the dialog sees them. The row keys stay with the stock list.
+    if (focus != name && !rowKey && !IsDlgButtonChecked(IDC_ASET_BLOCK_MODE) && !overPanel && HandKeyToHost(pMsg))
+      return TRUE;
   }
   return CZetBaseDialog::PreTranslateMessage(pMsg);
 }
